On Windows, replace_own_file fails with an access-denied error when the file already at the path is marked read-only, so the old content stays. Such a file should give way to the new content. If it still cannot be replaced, it should keep its read-only mark.

replace_own_file writes the temporary, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses that rename with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, even if the process may change the file. The temporary is then deleted, the error is returned, and the old content survives. The loopback shell ignores the result when it stores its port, so there the failure would pass silently and leave a stale number. The function is meant to make whatever sits at the path give way, and remove_file already gets past the same attribute on Windows, so a read-only file should not be an exception.

I want the plain rename to stay the first step, so that a target without the attribute sees no difference. Only after ERROR_ACCESS_DENIED do I read the target's attributes, clear the read-only bit and rename once more. Clearing it up front would touch the old file even when the rename then fails for another reason. Deleting the target first would leave a moment with no file at the path, and would lose the old content if the rename then failed.

Take a target with attributes 0x21, archive plus read-only. Today the caller gets the text for error 5. With the change, the attributes become 0xA0, where FILE_ATTRIBUTE_NORMAL is overridden by the archive bit, and the second rename succeeds. That normal bit matters for a target whose attributes are just 0x01, because no other attribute would be left to set. A read-only folder, 0x11, is left alone and still gives error 5. INVALID_FILE_ATTRIBUTES has all bits set, so it fails the same test as a folder and needs no check of its own.

If the second rename fails too, the saved attributes are put back and the first error is reported. The attribute calls act on a link itself, which matches the rename replacing the link. One limit is that the attribute belongs to the file, so another hard link to the old file loses its read-only mark as well. A test should replace a read-only file, read the new content back and check that no temporary remains. A second test should check that a read-only folder at the path still fails and keeps its attributes.

@@ -72,6 +72,26 @@
     return ours;
 }
 
+// Renames `from` over `to` and gives 0 or the Win32 error code. The system refuses to replace a
+// read-only file, so that attribute is cleared for a second attempt; when that fails as well, the
+// attribute is put back and the first error is given.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // These are a link's own attributes. INVALID_FILE_ATTRIBUTES has every bit set, so it is
+    // turned away here like a folder.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(to.c_str(), writable)) return error;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    ::SetFileAttributesW(to.c_str(), attributes);
+    return error;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_own_file(std::string_view path,
@@ -140,9 +160,7 @@
     // The file is closed before the rename, which needs the temporary free of this handle.
     file.reset();
     // A rename replaces the name's entry: a link there is replaced itself.
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = ::GetLastError();
-    }
+    if (error == 0) error = move_over(temporary, target);
     // On a write or rename failure, the temporary is removed and the first error is reported.
     if (error != 0) {
         ::DeleteFileW(temporary.c_str());
